The unlock tests can pass without having proved what they claim. The helper that enters a password reports a finished check even if Return started none, and an error left from an earlier entry goes unnoticed. A load continued by a wrong password is not caught where it happens. The cancel test counts continuations and error alerts before work posted to the main thread is delivered. The one-check-at-a-time test can miss a second check that is still queued. These cases should fail reliably, and a refused entry should be shown to accept another one.

The weakness starts in enterPassword. It types the password, presses Return and then waits until view.isUnlocking() is false. That condition also holds before any check has begun, so the helper cannot distinguish a check that ended from one that never started. Its own comment says that the result tells whether the check ended in time, and that is untrue when there was no check.

Suppose Return in the field stops submitting, and the helper is called with "wrong". Under the present lines isUnlocking() is false after the key press, processEventsUntil finds its condition already met, and the helper returns true. Other expectations in a caller probably notice the damage, but they would blame the error label or the field text. With the new lines the helper looks at isUnlocking() straight after Return, finds it false and fails with "Return began no check".

Looking at that moment is safe because the view delivers the answer of a check on the main thread, and the helper has not run the event loop since the key press. Even a check that finishes very quickly on its worker is therefore still reported as running. The cancel test already relies on the same property when it asserts isUnlocking() directly after Return, so I am not adding a new timing assumption.

There is a second hole in the same helper. When several wrong passwords follow one another, the error label may still be visible from the previous entry, and then a visible label says nothing about the latest check. The view is documented to take the error text away when a submit begins. I check this while the new check is running, and I accept either a hidden label or an empty text, because the documented behaviour does not say which of the two is used. I return a testing::AssertionResult instead of a bool, since there are now three ways to fail and each deserves its own message. It works inside ASSERT_TRUE, so the existing calls stay as they are.

In the first test, the state after the wrong passwords is described by the pending record and the missing storage key, but the number of continuations is not looked at there. If a wrong password continued the load once and the right one then added nothing, the total would be 1, which is also the total of a correct run. Expecting locked.continued to be 0 before "right" is entered separates the two cases: the faulty sequence now fails with 1 against 0, while the correct one goes from 0 to 1.

The cancel test has an ordering problem. It expects no continued load and no error alert once the message about the skipped load has been logged. That message may come from the worker, ahead of anything the check has posted to the main thread. mxPresentError called off the main thread is queued there first and logs its warning only when it is delivered, so a count of 0 can simply mean that the warning is still in the queue. Calling processPostedEvents before the counts delivers what has been posted by then. A fixed delay would be the obvious alternative, but it would only make the test slower without giving a clear reason why it is long enough.

The last test submits three times and expects one check. Its counter rises inside the check, on a worker thread. If the view wrongly accepted the second submit and the pool had only one free thread, the second check would wait in the queue behind the first. After the release, the first answer could end the unlocking state before the second check had counted itself, and the test could read 1 although two checks had been accepted.

I considered waiting until the global thread pool is idle, but that would tie the test to whatever else uses the pool. The view asks its unlockAction for the check when a submit begins, so counting those requests is more direct. With the present design, three submits give one request; if the second were accepted, the count would be 2 immediately, whatever the workers are doing. The count is cumulative, so a Return on the empty field that asked for a check without starting it would show up as well. It can be a plain int, because the view belongs to the main thread, whereas checks has to stay atomic.

Once the first check has been refused, I enter "pw" again through enterPassword. The release has already happened, so the new check returns without blocking. Both counters should then read 2, the error should be visible again, and unlockSucceeded() should still be false. This shows that ignoring submits during a check does not leave the entry blocked afterwards, and it exercises the helper's rule about the old error on the entry view alone.

The comment that announces a final count of 1 has to change, since the test now ends with a second, legitimate check. Everything here concerns what the tests observe: the password screen itself needs no change, and the existing expectations all remain in force.

@@ -34,14 +34,25 @@
 namespace kelvara {
 namespace {
 
-// Types a password into the entry and presses Return; waits for the answer.
-bool enterPassword(MxUnlockView &view, const QString &password)
+// Types a password into the entry and presses Return; waits for the answer. Fails when Return
+// begins no check, when the error of an earlier entry stays during the check, or when the check
+// does not end in time. The result does not say whether the password was right.
+::testing::AssertionResult enterPassword(MxUnlockView &view, const QString &password)
 {
     // The keys go to the field itself, so the text passes through the same handling as real
-    // typing. The result says whether the check ended in time, not whether the password was right.
+    // typing.
     QTest::keyClicks(view.passwordField(), password);
     QTest::keyClick(view.passwordField(), Qt::Key_Return);
-    return test::processEventsUntil([&view] { return !view.isUnlocking(); });
+    // The answer comes through the event loop, which has not run since Return. A check that began
+    // therefore still counts as running here, however fast its worker was.
+    if (!view.isUnlocking())
+        return ::testing::AssertionFailure() << "Return began no check";
+    // An error seen after the check must come from this entry and not from the one before.
+    if (view.errorLabel()->isVisible() && !view.errorLabel()->text().isEmpty())
+        return ::testing::AssertionFailure() << "the error of an earlier entry is still shown";
+    if (!test::processEventsUntil([&view] { return !view.isUnlocking(); }))
+        return ::testing::AssertionFailure() << "the check did not end in time";
+    return ::testing::AssertionSuccess();
 }
 
 // An encrypted library waiting for its password in its window.
@@ -124,6 +135,9 @@
     // the storage has no key.
     EXPECT_TRUE(locked.library->pendingEncryption().has_value());
     EXPECT_FALSE(locked.storage->encryptionKey().has_value());
+    // Nor may a wrong password continue the load. The single continuation counted further down
+    // has to come from the right password.
+    EXPECT_EQ(locked.continued, 0);
 
     ASSERT_TRUE(enterPassword(view, QStringLiteral("right")));
     EXPECT_TRUE(view.unlockSucceeded());
@@ -165,6 +179,10 @@
     // The late check has cleared the record, so the password was accepted. Only the step after it,
     // the continued load, is left out because closing had begun.
     EXPECT_FALSE(locked.library->pendingEncryption().has_value());
+    // The message may come from the worker, ahead of what the check has posted to this thread. A
+    // continued load or an error alert could still be waiting there, so the posted events are
+    // delivered before the counts below.
+    test::processPostedEvents();
     EXPECT_EQ(locked.continued, 0);
     EXPECT_EQ(states.count(LibraryState::closed), 1);
     EXPECT_TRUE(logs.contains(QStringLiteral("Library unlock cancelled by user")));
@@ -226,10 +244,14 @@
     // future can only be moved.
     std::shared_future<void> released = release.get_future().share();
     int cancels = 0;
+    // How often the view asked for a check. It asks in the window's thread when a submit begins,
+    // so this count does not depend on when a worker gets to run the check.
+    int requested = 0;
     QWidget window;
     auto *view = new MxUnlockView(
         MxLoadingStatus::shared(),
         [&]() -> MxUnlockView::UnlockAction {
+            ++requested;
             return [&checks, released](const QString &) {
                 ++checks;
                 released.wait();
@@ -269,11 +291,13 @@
     QTest::keyClick(view->passwordField(), Qt::Key_Shift);
     EXPECT_FALSE(view->capsLockHint()->isVisible());
     // Three ways to submit in a row: Return in the field, Return on the window, and the button.
-    // The first starts a check, the other two must be ignored while it runs, and so the count at
-    // the end is 1.
+    // The first starts a check and the other two must be ignored while it runs, so the view has
+    // asked for one check. A second one could still be queued behind the blocked worker, where
+    // the count of the checks that ran would miss it.
     QTest::keyClick(view->passwordField(), Qt::Key_Return);
     QTest::keyClick(&window, Qt::Key_Return);
     view->submitButton()->click();
+    EXPECT_EQ(requested, 1);
     EXPECT_TRUE(view->isUnlocking());
     EXPECT_FALSE(view->submitButton()->isEnabled());
     QTest::keyClick(&window, Qt::Key_Escape); // also while a check runs
@@ -283,6 +307,14 @@
     release.set_value();
     ASSERT_TRUE(test::processEventsUntil([view] { return !view->isUnlocking(); }));
     EXPECT_EQ(checks.load(), 1);
+
+    // Submits are ignored only while a check runs. After the refusal the next entry starts exactly
+    // one more check, which returns at once because the release has already happened.
+    ASSERT_TRUE(enterPassword(*view, QStringLiteral("pw")));
+    EXPECT_EQ(requested, 2);
+    EXPECT_EQ(checks.load(), 2);
+    EXPECT_TRUE(view->errorLabel()->isVisible());
+    EXPECT_FALSE(view->unlockSucceeded());
 }
 
 } // namespace
